The overlay mesh tests leave several mistakes undetected. Every pivot used has equal x and y, the vertical scale factor is only tested at 1, and overlay-canvas cases always use the margin (10, 5). Sliced padding is set only on the left, and the world camera case moves its target only sideways. The fill is judged almost entirely by vertex count, so a quad with the wrong place, colour or triangles would pass. Please cover these variations, and check the single fill quad against the hole. All existing checks should remain, and the overlay itself should not change.

These tests compare the overlay's hole and mesh with numbers worked out by hand, so they are only as strong as the inputs they choose. Several inputs are symmetric in a way that hides mistakes. I want to choose inputs that separate the axes and sides, and to check the fill for more than its size.

The clearest case is the pivot. The hole test uses (0.5, 0.5) and (0, 0), so the x and y components are always equal. If the guard read the pivot's y for the horizontal edges, every present row would still pass. A pivot of (0.25, 0.75) separates them. For the 100 x 50 rect at (250, 150) with margin (10, 5), the left edge is 250 - 25 - 10 = 215, while a swapped pivot would give 250 - 75 - 10 = 165. The bottom is 150 - 37.5 - 5 = 107.5. I also add the far corner (1, 1), which puts the whole rect to the left of and below the target point.

The same weakness applies to scale. The hole test expects `scaleX` and `scaleY` to be 1, and the sliced test sets a local scale of 2 horizontally only, without checking `scaleY`. I give the hole table a scale column and use (2, 3). A centred rect then gives 140 to 360 across and 70 to 230 up. Combining that scale with the uneven pivot gives 190, 410, 32.5 and 192.5, which also requires the pivot offset to be scaled.

The margin needs its own column as well. In the overlay-canvas cases it comes from the fixture and is never changed, so a guard that ignored its current margin and always used 10 and 5 would pass all of them. A margin of (0, 0) makes the hole equal to the rect, 200 to 300 by 125 to 175, and (2, 20) makes the vertical margin the larger one. I set it through the public `margin` setter before setting the target, so the rebuild in the same frame uses both.

All these edges are compared without tolerance, as `HasEdges` requires. The halves in 107.5 and 32.5 are exact in a float, and the other new edges are whole numbers or halves too. I therefore avoid inputs such as a pivot of 0.3, which would need a tolerance that the helper deliberately does not have.

The fill is the other large gap. The hole test checks 20 vertices and 30 indices for a simple image and nothing about those last four vertices. A quad covering only the rect, from (200, 125) to (300, 175), would satisfy both counts while leaving a transparent band as wide as the margin. The sliced test does check one corner, vertex 16, but only for its borderless row. The comment on `ExpectStrips` says that fill vertices are opaque white, yet no check enforces it.

I considered repeating vertex checks in each test, but the strips already need the same thing: four corners in a fixed order, a colour, and two triangles with absolute indices. A helper for one quad, `ExpectQuad`, can serve both. The strips become four rectangles: left, right, top and bottom. The former table of sixteen points describes exactly these rectangles, so no strip position is lost. The zero alpha, the zero texture coordinates and the index pattern all stay checked.

`ExpectFill` then takes the number of quads and the hole. It requires exactly 16 + 4 x quads vertices and 24 + 6 x quads indices, opaque white for every fill vertex, and fill indices of at least 16, so that no fill triangle uses a strip vertex. For one quad it also checks the corners against the hole. In the centred case these run from (190, 120) to (310, 180), and the triangles must read 16, 17, 18, 18, 19, 16. The corner order matches what `VertexHelper` documents for its quads.

I do not check the positions of the nine sliced quads. These tests do not establish where the inner edges fall when a border has been shrunk, and guessing would turn an assumption into a requirement. Their count, colour and index range are still worth checking. For tiled and filled images in the aspect test I check only the strips, because I have no firm basis for a quad count there. The simple rows get the full fill check, which confirms that the quad follows the fitted hole.

Sliced padding has four sides, and the present rows use only the left one. I replace the single inset with separate hole and strip edges, then add two rows with padding 3, 1, 2 and 4 in the sprite's left, bottom, right, top order. At scale factor 1 the hole is 225 to 275 by 170 to 230, so the strips must stop at 228, 273, 171 and 226. Exchanging any two sides changes at least one of those numbers. One row has no border and expects the simple quad over the whole hole, and the other has a border of 5 and expects nine quads. I keep the border small and the packing tight there, so that fitting plays no part, and the earlier rows still cover the shrinking to 4.5.

The test for a sprite that appears later checks only that 20 vertices come back and that the guard holds the new sprite. That would pass if the overlay drew the first target's hole again, which is a plausible failure because the old edges deliberately survive the empty rebuilds. The second target is 20 x 20 at (100, 100), so its hole has to be 80 to 120 by 85 to 115, and I check the edges, the strips and the fill against that.

For sprites that no fill can use, the table moves from total vertices to quads, with 0 in place of 16 and 1 in place of 20. This also fixes the index count, so stray triangles in an open hole would fail. The finite check stays as it is, since it is what catches a division by zero pixels per unit.

The world camera test moves its target only in x, so the vertical projection is tested only at the centre. A second target at (0, -0.5) under scale 2 lies at world y -1. At 100 pixels per unit that is pixel 300 and overlay y 150, giving a hole of 245 to 255 by 145 to 155. A flipped y axis would put it around 250 instead. Both targets should have scale factors of 1, because the canvas's scale of 2 cancels out.

The main risk is that a new expectation asserts something the overlay does not promise. I keep to what the headers say: edges surround the target's rectangle in canvas units, padding is ordered left, bottom, right, top, and fills use vertices from 16 on. The tests still have to be run to confirm the rows, in particular the vertical padding and the uneven scale, which have no earlier check here to lean on.

@@ -15,9 +15,10 @@
 // hand-worked numbers. A test places a target, hands it to the guard with SetTargetObject and
 // calls world.Tick() before reading results, so that the frame's rebuild has seen the target.
 // HasEdges checks the hole, margin included; ExpectStrips checks the first 16 vertices and 24
-// indices and takes edges of its own, because padding can inset the strips from the hole. What
-// follows is fill, so the vertex total tells which one ran: 16 for none, 20 for one quad, 52 for
-// nine. One guard serves all cases of a test, so its state carries over between them.
+// indices and takes edges of its own, because padding can inset the strips from the hole.
+// ExpectFill checks what follows them by its number of quads: none for an open hole, one for the
+// simple fill, nine for the sliced one. One guard serves all cases of a test, so its state carries
+// over between them.
 struct Edges {
   float l, r, b, t;
 };
@@ -31,62 +32,91 @@
                                        << g.centerT;
 }
 
+// Quad number q of a mesh, strips and fill counted together: four vertices going bottom-left,
+// top-left, top-right, bottom-right around `at`, and the two triangles that join them.
+void ExpectQuad(const UIMesh& mesh, std::uint32_t q, Edges at, Color32 color) {
+  // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes on.
+  // Lower bounds, since more quads may follow.
+  ASSERT_GE(mesh.vertices.size(), 4 * q + 4);
+  ASSERT_GE(mesh.indices.size(), 6 * q + 6);
+  const std::uint32_t i = 4 * q;
+  const Vector2 corners[4] = {{at.l, at.b}, {at.l, at.t}, {at.r, at.t}, {at.r, at.b}};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const UIVertex& v = mesh.vertices[i + k];
+    EXPECT_EQ(v.position, Vector3(corners[k], 0)) << "quad " << q << " vertex " << k;
+    EXPECT_EQ(v.color, color) << "quad " << q << " vertex " << k;
+  }
+  // Indices are absolute: quad 2 starts at vertex 8 and must read 8, 9, 10, 10, 11, 8.
+  const std::vector<std::uint32_t> tris(mesh.indices.begin() + 6 * q, mesh.indices.begin() + 6 * q + 6);
+  EXPECT_EQ(tris, (std::vector<std::uint32_t>{i, i + 1, i + 2, i + 2, i + 3, i})) << "quad " << q;
+}
+
 // The strips of a 500 x 400 overlay around strip edges xL, xR, yB, yT.
 void ExpectStrips(const UIMesh& mesh, float xL, float xR, float yB, float yT) {
-  // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes on.
+  // In the order left, right, top, bottom. The side strips take the full height; the top and
+  // bottom ones span only xL to xR, so the strips meet without overlapping.
+  const Edges strips[4] = {{0, xL, 0, 400}, {xR, 500, 0, 400}, {xL, xR, yT, 400}, {xL, xR, 0, yB}};
+  // Strip vertices have zero alpha although the fixture gives the guard the colour (0, 0, 0, 0.5).
+  for (std::uint32_t q = 0; q < 4; ++q) ExpectQuad(mesh, q, strips[q], {255, 255, 255, 0});
   ASSERT_GE(mesh.vertices.size(), 16u);
-  // Four vertices per strip in the order left, right, top, bottom, each going bottom-left,
-  // top-left, top-right, bottom-right. The side strips take the full height; the top and bottom
-  // ones span only xL to xR, so the strips meet without overlapping.
-  const Vector2 expected[16] = {{0, 0},   {0, 400},  {xL, 400}, {xL, 0},  {xR, 0}, {xR, 400}, {500, 400}, {500, 0},
-                                {xL, yT}, {xL, 400}, {xR, 400}, {xR, yT}, {xL, 0}, {xL, yB},  {xR, yB},   {xR, 0}};
-  for (int i = 0; i < 16; ++i) {
-    const UIVertex& v = mesh.vertices[i];
-    EXPECT_EQ(v.position, Vector3(expected[i], 0)) << "strip vertex " << i;
-    // Strip vertices have zero alpha although the fixture gives the guard the colour (0, 0, 0,
-    // 0.5); fill vertices are opaque white.
-    EXPECT_EQ(v.color, (Color32{255, 255, 255, 0})) << "strip vertex " << i;
-    EXPECT_EQ(v.uv0, Vector4(0)) << "strip vertex " << i;
-  }
-  // A lower bound, since fill indices may follow the strips' 24.
-  ASSERT_GE(mesh.indices.size(), 24u);
-  // Indices are absolute: strip 2 starts at vertex 8 and must read 8, 9, 10, 10, 11, 8.
-  for (std::uint32_t q = 0; q < 4; ++q) {
-    const std::uint32_t i = 4 * q;
-    const std::vector<std::uint32_t> tris(mesh.indices.begin() + 6 * q, mesh.indices.begin() + 6 * q + 6);
-    EXPECT_EQ(tris, (std::vector<std::uint32_t>{i, i + 1, i + 2, i + 2, i + 3, i})) << "strip " << q;
-  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mesh.vertices[i].uv0, Vector4(0)) << "strip vertex " << i;
+}
+
+// What follows the strips: exactly `quads` quads of opaque white. A single one is the simple fill
+// and has to cover the whole hole; the places of nine are not checked.
+void ExpectFill(const UIMesh& mesh, std::uint32_t quads, Edges hole) {
+  ASSERT_EQ(mesh.vertices.size(), 16 + 4 * quads);
+  ASSERT_EQ(mesh.indices.size(), 24 + 6 * quads);
+  for (size_t i = 16; i < mesh.vertices.size(); ++i)
+    EXPECT_EQ(mesh.vertices[i].color, (Color32{255, 255, 255, 255})) << "vertex " << i;
+  // A fill triangle must not reach back to a strip vertex.
+  for (size_t i = 24; i < mesh.indices.size(); ++i) EXPECT_GE(mesh.indices[i], 16u) << "index " << i;
+  if (quads == 1) ExpectQuad(mesh, 4, hole, {255, 255, 255, 255});
 }
 
 // Target at canvas (250, 150), that is screen (500, 300) under canvas scale
-// 2; rect 100 x 50 of world scale 2, so scale factors 1; margin (10, 5).
+// 2; rect 100 x 50. The canvas scale cancels out of the scale factors, which
+// leaves the target's local scale.
 TEST_F(GuardTest, HoleEdgesFollowThePivotAndTheStripsSurroundThem) {
   struct Case {
     const char* name;
     Vector2 pivot;
     bool image;
+    Vector2 scale;
+    Vector2 margin;
     Edges edges;
   };
   // Centred, the left edge is 250 - 50 - 10 = 190 and the bottom 150 - 25 - 5 = 120. With the
   // pivot in the corner the rect starts at the target point, so left is 250 - 10 = 240 and right
-  // 250 + 100 + 10 = 360.
-  for (const Case& c : {Case{"centred image", {0.5f, 0.5f}, true, {190, 310, 120, 180}},
-                        Case{"corner-pivot image", {0, 0}, true, {240, 360, 145, 205}},
-                        Case{"centred plain rect", {0.5f, 0.5f}, false, {190, 310, 120, 180}},
-                        Case{"corner-pivot plain rect", {0, 0}, false, {240, 360, 145, 205}}}) {
+  // 250 + 100 + 10 = 360. The uneven pivots and scales differ between the axes, so that a mix-up
+  // of x and y shows. With both, left is 250 - 0.25 x 100 x 2 - 10 = 190 and the bottom
+  // 150 - 0.75 x 50 x 3 - 5 = 32.5: the scale applies to the rect, not to the margin.
+  for (const Case& c :
+       {Case{"centred image", {0.5f, 0.5f}, true, {1, 1}, {10, 5}, {190, 310, 120, 180}},
+        Case{"corner-pivot image", {0, 0}, true, {1, 1}, {10, 5}, {240, 360, 145, 205}},
+        Case{"centred plain rect", {0.5f, 0.5f}, false, {1, 1}, {10, 5}, {190, 310, 120, 180}},
+        Case{"corner-pivot plain rect", {0, 0}, false, {1, 1}, {10, 5}, {240, 360, 145, 205}},
+        Case{"far-corner-pivot image", {1, 1}, true, {1, 1}, {10, 5}, {140, 260, 95, 155}},
+        Case{"uneven-pivot image", {0.25f, 0.75f}, true, {1, 1}, {10, 5}, {215, 335, 107.5f, 167.5f}},
+        Case{"uneven-pivot plain rect", {0.25f, 0.75f}, false, {1, 1}, {10, 5}, {215, 335, 107.5f, 167.5f}},
+        Case{"uneven-scale image", {0.5f, 0.5f}, true, {2, 3}, {10, 5}, {140, 360, 70, 230}},
+        Case{"uneven scale and pivot", {0.25f, 0.75f}, false, {2, 3}, {10, 5}, {190, 410, 32.5f, 192.5f}},
+        Case{"image without a margin", {0.5f, 0.5f}, true, {1, 1}, {0, 0}, {200, 300, 125, 175}},
+        Case{"plain rect with a tall margin", {0.5f, 0.5f}, false, {1, 1}, {2, 20}, {198, 302, 105, 195}}}) {
     SCOPED_TRACE(c.name);
     GameObject& target = AddTarget(c.name, {250, 150}, {100, 50}, c.pivot);
     if (c.image) target.AddComponent<Image>().SetSprite(&MakeSprite({16, 16}));
+    target.GetTransform().SetLocalScale(Vector3(c.scale, 1));
+    guard->margin(c.margin);
     guard->SetTargetObject(&target);
     world.Tick();
     EXPECT_EQ(target.GetTransform().GetPosition(), Vector3(500, 300, 0));
-    EXPECT_EQ(guard->scaleX, 1);
-    EXPECT_EQ(guard->scaleY, 1);
+    EXPECT_EQ(guard->scaleX, c.scale.x);
+    EXPECT_EQ(guard->scaleY, c.scale.y);
     EXPECT_TRUE(HasEdges(*guard, c.edges));
     ExpectStrips(Mesh(), c.edges.l, c.edges.r, c.edges.b, c.edges.t);
     // A simple image gets its one fill quad; a plain rect leaves the hole open.
-    EXPECT_EQ(Mesh().vertices.size(), c.image ? 20u : 16u);
-    EXPECT_EQ(Mesh().indices.size(), c.image ? 30u : 24u);
+    ExpectFill(Mesh(), c.image ? 1u : 0u, c.edges);
     // Keeps one case's target active at a time. The guard still refers to this one until the next
     // case replaces it.
     target.SetActive(false);
@@ -115,43 +145,58 @@
     guard->SetTargetObject(&image.GetGameObject());
     world.Tick();
     EXPECT_TRUE(HasEdges(*guard, c.edges));
+    // No sprite here has padding, so the strips sit on the hole whatever the type.
+    ExpectStrips(Mesh(), c.edges.l, c.edges.r, c.edges.b, c.edges.t);
+    // The simple fill takes the fitted proportions too, not the full rect.
+    if (c.type == ImageType::Simple) ExpectFill(Mesh(), 1, c.edges);
     image.GetGameObject().SetActive(false);
   }
 }
 
-// Rect 30 wide at scale factor 2 (so a hole 60 + 2 x 10 wide), border 10 on
-// both sides (40 in overlay units, more than 30), left padding 3 (6).
+// Rect 30 x 50. The first three rows have scale factor 2 across (so a hole
+// 60 + 2 x 10 wide), left padding 3 (6 in overlay units) and a border of 10
+// on both sides (40 in overlay units, more than 30) or none. The last two
+// have scale factor 1 and a different padding on each side.
 TEST_F(GuardTest, SlicedPaddingInsetsTheStripsAndRectanglePackingFitsItToTheBorder) {
   struct Case {
     const char* name;
     Vector4 border;
+    Vector4 padding;
     SpritePackingMode packing;
-    float inset;
-    size_t vertices;
-  };
+    float scale;
+    Edges hole;
+    Edges strips;
+    std::uint32_t quads;
+  };
+  constexpr SpritePackingMode kRectangle = SpritePackingMode::Rectangle;
+  constexpr SpritePackingMode kTight = SpritePackingMode::Tight;
+  const Edges wide{210, 290, 170, 230};
+  const Edges narrow{225, 275, 170, 230};
+  // Left, bottom, right and top padding of 3, 1, 2 and 4 inside the narrow hole.
+  const Edges inset{228, 273, 171, 226};
   // The two 20-unit borders need 40 where the rect has 30, so rectangle packing scales the padding
   // by 30 / 40: 6 x 0.75 = 4.5. Tight packing leaves the padding at 6, and without a border there
-  // is nothing to fit. The totals are 16 + 9 x 4 = 52 and 16 + 4 = 20.
-  for (const Case& c : {Case{"rectangle packing", {10, 0, 10, 0}, SpritePackingMode::Rectangle, 4.5f, 52},
-                        Case{"tight packing", {10, 0, 10, 0}, SpritePackingMode::Tight, 6, 52},
-                        Case{"no border: simple fill", {0, 0, 0, 0}, SpritePackingMode::Rectangle, 6, 20}}) {
-    SCOPED_TRACE(c.name);
-    Sprite& sprite = MakeSprite({40, 40}, c.border, {3, 0, 0, 0}, c.packing);
+  // is nothing to fit. A row with only left padding keeps its other three strip edges on the hole.
+  for (const Case& c :
+       {Case{"rectangle packing", {10, 0, 10, 0}, {3, 0, 0, 0}, kRectangle, 2, wide, {214.5f, 290, 170, 230}, 9},
+        Case{"tight packing", {10, 0, 10, 0}, {3, 0, 0, 0}, kTight, 2, wide, {216, 290, 170, 230}, 9},
+        Case{"no border: simple fill", {0, 0, 0, 0}, {3, 0, 0, 0}, kRectangle, 2, wide, {216, 290, 170, 230}, 1},
+        Case{"four sides, no border", {0, 0, 0, 0}, {3, 1, 2, 4}, kRectangle, 1, narrow, inset, 1},
+        Case{"four sides, border that fits", {5, 5, 5, 5}, {3, 1, 2, 4}, kTight, 1, narrow, inset, 9}}) {
+    SCOPED_TRACE(c.name);
+    Sprite& sprite = MakeSprite({40, 40}, c.border, c.padding, c.packing);
     Image& image = AddImageTarget(c.name, {250, 200}, {30, 50}, &sprite, ImageType::Sliced);
-    image.GetTransform().SetLocalScale({2, 1, 1});
+    image.GetTransform().SetLocalScale({c.scale, 1, 1});
     guard->SetTargetObject(&image.GetGameObject());
     world.Tick();
     // A local scale of 2 under the canvas's 2 gives world scale 4, which over the canvas scale is
     // 2.
-    EXPECT_EQ(guard->scaleX, 2);
-    EXPECT_TRUE(HasEdges(*guard, {210, 290, 170, 230}));
-    // Only the left padding is set, so the other three strip edges stay on the hole.
-    ExpectStrips(Mesh(), guard->centerL + c.inset, 290, 170, 230);
-    ASSERT_EQ(Mesh().vertices.size(), c.vertices);
-    // Without a border the fill covers the whole hole, over the inset strip.
-    if (c.vertices == 20) {
-      EXPECT_EQ(Mesh().vertices[16].position, Vector3(210, 170, 0));
-    }
+    EXPECT_EQ(guard->scaleX, c.scale);
+    EXPECT_EQ(guard->scaleY, 1);
+    EXPECT_TRUE(HasEdges(*guard, c.hole));
+    ExpectStrips(Mesh(), c.strips.l, c.strips.r, c.strips.b, c.strips.t);
+    // Without a border the fill covers the whole hole, over the inset strips.
+    ExpectFill(Mesh(), c.quads, c.hole);
     image.GetGameObject().SetActive(false);
   }
 }
@@ -200,7 +245,11 @@
   // The loop ended on the plain object, so the image has to be made the target again.
   guard->SetTargetObject(&spriteless.GetGameObject());
   world.Tick();
-  EXPECT_EQ(Mesh().vertices.size(), 20u);
+  // Around its own 20 x 20 rect at (100, 100), not the first target's hole.
+  const Edges found{80, 120, 85, 115};
+  EXPECT_TRUE(HasEdges(*guard, found));
+  ExpectStrips(Mesh(), found.l, found.r, found.b, found.t);
+  ExpectFill(Mesh(), 1, found);
   EXPECT_EQ(guard->targetSprite.Get(), spriteless.GetSprite());
 }
 
@@ -216,23 +265,23 @@
     const char* name;
     Sprite* sprite;
     ImageType type;
-    size_t vertices;
+    std::uint32_t quads;
   };
   // The simple fill still draws its quad at zero pixels per unit. In the last case the sprite has
   // a texture and a border, so the draw mode alone keeps the hole open.
-  for (const Case& c : {Case{"no texture, simple", &textureless, ImageType::Simple, 16},
-                        Case{"no texture, sliced", &textureless, ImageType::Sliced, 16},
-                        Case{"zero pixels per unit, sliced", &zeroPpu, ImageType::Sliced, 16},
-                        Case{"zero pixels per unit, tiled", &zeroPpu, ImageType::Tiled, 16},
-                        Case{"zero pixels per unit, simple", &zeroPpu, ImageType::Simple, 20},
-                        Case{"a draw mode beyond Filled", &noPixels, static_cast<ImageType>(7), 16}}) {
+  for (const Case& c : {Case{"no texture, simple", &textureless, ImageType::Simple, 0},
+                        Case{"no texture, sliced", &textureless, ImageType::Sliced, 0},
+                        Case{"zero pixels per unit, sliced", &zeroPpu, ImageType::Sliced, 0},
+                        Case{"zero pixels per unit, tiled", &zeroPpu, ImageType::Tiled, 0},
+                        Case{"zero pixels per unit, simple", &zeroPpu, ImageType::Simple, 1},
+                        Case{"a draw mode beyond Filled", &noPixels, static_cast<ImageType>(7), 0}}) {
     SCOPED_TRACE(c.name);
     Image& image = AddImageTarget(c.name, {250, 150}, {100, 50}, c.sprite, c.type);
     guard->SetTargetObject(&image.GetGameObject());
     world.Tick();
-    EXPECT_EQ(Mesh().vertices.size(), c.vertices);
-    // Covers the fill vertices too, which ExpectStrips does not look at; a division by the zero
-    // pixels per unit would show up here as an infinity or NaN.
+    ExpectFill(Mesh(), c.quads, {190, 310, 120, 180});
+    // Covers every vertex, however many there are; a division by the zero pixels per unit would
+    // show up here as an infinity or NaN.
     for (const UIVertex& v : Mesh().vertices) EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     // The strips sit on the hole edges: the zero-ppu padding is not applied.
     ExpectStrips(Mesh(), 190, 310, 120, 180);
@@ -246,6 +295,7 @@
     {"name": "WorldCanvas", "rect": {"sizeDelta": [1000, 800]}, "scale": [2, 2, 2],
      "components": [{"type": "Canvas", "renderMode": "WorldSpace", "worldCamera": {"ref": "Cam", "component": "Camera"}}]},
     {"name": "Target", "parent": "WorldCanvas", "rect": {"anchoredPosition": [0.5, 0], "sizeDelta": [10, 10]}},
+    {"name": "Below", "parent": "WorldCanvas", "rect": {"anchoredPosition": [0, -0.5], "sizeDelta": [10, 10]}},
     {"name": "Guard", "parent": "WorldCanvas", "rect": {}, "components": [{"type": "GuardProbe", "onClickAction": {}}]}]})",
             "world");
   // The fixture's guard member still points at the overlay of the first scene, so this one is
@@ -260,6 +310,17 @@
   // each. The target's 0.5 under scale 2 is world x 1, hence pixel 600 and overlay x 300. Half the
   // 10-unit rect on each side gives 295 to 305, with no margin in the sum.
   EXPECT_TRUE(HasEdges(*worldGuard, {px - 5, px + 5, py - 5, py + 5}));
+  // The target shares the canvas's world scale of 2, which cancels out.
+  EXPECT_EQ(worldGuard->scaleX, 1);
+  EXPECT_EQ(worldGuard->scaleY, 1);
+
+  // World (0, -1) is 100 pixels below the centre: pixel (500, 300), overlay (250, 150). A flipped
+  // y axis would put the hole around 250 instead.
+  worldGuard->SetTargetObject(&Find("WorldCanvas/Below"));
+  world.Tick();
+  EXPECT_TRUE(HasEdges(*worldGuard, {245, 255, 145, 155}));
+  EXPECT_EQ(worldGuard->scaleX, 1);
+  EXPECT_EQ(worldGuard->scaleY, 1);
 }
 
 }  // namespace
